The toolbar's colour button ignores the colour that is already in the document. Its dialog always opens on red. When the caret stands inside a value such as #3366CC, the chosen colour is inserted in the middle and breaks the value.

The dialog should open on the hex or comma-separated rgb()/rgba() value that holds the caret or selection, or on a selected colour name. Accepting should replace that value whole, keep the rgb()/rgba() form and any transparency, and let Undo bring the old text back. Cancelling must change nothing, and elsewhere the button should insert as it does today.

The colour button runs `colorEditor()`, which sets `dlg.Color` to 255 before it shows the dialog. Colour numbers here carry red in the low byte, so 255 is pure red. Nothing looks at the text first. Someone who wants a slightly darker shade of a colour already in the page has to find that colour again by hand.

The second half of the function has the more harmful gap. After the dialog is accepted, it calls `setSelText(htmlColourValue(dlg.Color))`, which writes over the current selection and nothing else. With a bare caret inside an existing value, that is an insertion into the middle of the value. With only the digits selected, which is what a double-click on a word tends to give, the old `#` stays in front of the new text.

Take the text `color: #3366CC;` with the caret after `#33`, and suppose the user picks the green whose parts are 0, 128 and 0. Assuming `htmlColourValue` returns the usual `#RRGGBB` form, the present lines open the dialog on red and leave `color: #33#00800066CC;`. The wanted behaviour is that the dialog opens on 13395507, which is 51, 102 and 204 with red lowest, and that the text becomes `color: #008000;`.

So I need a small reader that says where a colour value stands, what number it means and which parts of its notation must survive. I keep that in one struct, `WrittenColour`, and use the same lookup before and after the dialog. Opening on the colour and replacing the value are then driven by one rule and cannot disagree about what counts as a value.

The notations I recognise are hex with three, four, six or eight digits, and `rgb()` or `rgba()` with comma-separated whole numbers. A short hex value is expanded by doubling each digit, so `#F80` reads as 255, 136 and 0. Numbers above 255 in a function are cut to 255. A function with percentages for its colour parts is not matched, and the button then behaves as it does now.

Transparency needs care, because the dialog has no notion of it. If I recognised `rgba(0, 0, 0, 0.5)` and wrote back a plain value, the user would lose the 0.5 without being told. I therefore keep the alpha part as written and append it after the new colour. With the same green, that example becomes `rgba(0, 128, 0, 0.5)`. An eight-digit hex value keeps its last two digits in the same way, and the function name is written back as it stood.

Two things look like hex colours and are not. A character reference such as `&#169;` contains `#169`, so the pattern refuses a `#` that follows an ampersand or a word character. A longer fragment name such as `#address` starts with valid digits, so the value must not be followed by a word character or a hyphen. A fragment spelled exactly like a colour, for instance `#add`, cannot be told apart. I accept that, since it matters only when the user presses the colour button inside it.

Colour names are different again. Words such as "tan" or "red" occur in ordinary prose, so a caret inside one must not turn it into a hex value. I honour a name only when it is the selected text. `QColor` already knows the names, so no table is needed. I pass it letters alone, and I reject a result that is not fully opaque, which rules out "transparent".

The boundary rule for a bare caret is strict: it must stand after the first character's start and before the end of the value. A caret directly behind a value does not count. This matters because the function leaves the caret behind what it has just written. With an inclusive rule, a second press would overwrite the first colour instead of adding another one as it does today. A selection may coincide with the value's edges, because selecting the whole value clearly means that value.

I do the lookup twice on purpose. The function fetches the editor and document after the dialog closes so that they reflect the document active at that moment, and a position remembered from before would undermine that. The first lookup only reads, so cancelling still returns before the document, the selection or the history is touched.

Undo deserves attention because the button now removes text that the user did not select. `PushUndoStepBeforeEdit` is declared for exactly this situation: it stores the text just before an edit, so that the next Undo takes back that edit alone. I call it only when an existing value is replaced, with the selection start as the caret. A plain insertion keeps the history steps it has now. `RecolorInPlace` then stores the changed text as its own snapshot, as before.

For the search itself I use `Text()`, whose line breaks are CR LF, so indexes into it agree with the editor's positions. The pattern runs only on a window of 64 characters on either side of the selection, because documents can contain very long lines. A selection longer than 64 characters is not treated as a value at all. The copy of the whole text is one more per lookup, which seems acceptable for a button that opens a dialog.

I considered selecting the value before the dialog opens, which would save the second lookup. It would leave the selection changed after a cancel, though, and it would tie the replacement to a document that may no longer be the active one. I also considered always writing `#RRGGBB`, but in a stylesheet that uses `rgba()` that would discard information.

Tests can use the scripted dialog backend, which records the requested colour. They should pin the request for a caret inside `#3366CC`, for a selected name and for plain text, where it stays 255. They should also pin the text after accepting inside hex and `rgba()` values, the insertion directly behind a value, the untouched `&#169;`, the unchanged selection after a cancel, and a single Undo restoring the old value. Whether `htmlColourValue` really returns the leading `#` should be confirmed by the hex case.

@@ -4,7 +4,9 @@
  * stored in the action links it to its entry and its picture. A page change empties the shared
  * image list, fills it for the new page and brings that page forward. Clicks look up the entry
  * again and run it by its action kind. Enabling and disabling work by position ranges and never
- * enable a keyed button that has no command.
+ * enable a keyed button that has no command. The colour button reads the colour value that holds
+ * the caret or the selection, opens its dialog on that colour and replaces the value as a whole;
+ * away from any value it inserts a new one.
  */
 #include "app/Toolbars.h"
 
@@ -37,10 +39,13 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
 
 namespace quirnel {
 
@@ -50,6 +55,80 @@
 void homeStep(RichTextBox& e)
 {
     e.SendScintilla(QsciScintillaBase::SCI_HOMEDISPLAY);
+}
+
+// A colour as the text writes it, with the parts that a new colour in its place has to keep.
+struct WrittenColour {
+    qint64 start = 0;  // editor position of the first character
+    qint64 length = 0;
+    qint64 colour = 0;  // red in the low byte, as the colour dialog takes it
+    QString function;   // "rgb" or "rgba" as written; empty for the other notations
+    QString alpha;      // transparency: two hex digits, or ", 0.5" in a function; often empty
+};
+
+// How far from the selection a colour value may reach and still be found. It bounds the text the
+// pattern is run on, since a document can hold very long lines.
+constexpr qint64 kColourReach = 64;
+
+qint64 colourNumber(int red, int green, int blue)
+{
+    return qint64(red) | (qint64(green) << 8) | (qint64(blue) << 16);
+}
+
+// Group 1 holds the digits of a hex value. For a function, group 2 is its name, 3 to 5 are the
+// colour parts and 6 is the transparency with its comma. The look-behind keeps character
+// references such as &#169; out, the look-ahead longer names such as #address.
+const QRegularExpression& colourPattern()
+{
+    static const QRegularExpression re(
+        QStringLiteral("(?<![&\\w])(?:"
+                       "#([0-9a-f]{8}|[0-9a-f]{6}|[0-9a-f]{4}|[0-9a-f]{3})(?![\\w-])"
+                       "|(rgba?)\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})"
+                       "(\\s*,\\s*[\\d.]+%?)?\\s*\\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The value a match of colourPattern stands for; base is the position of the searched text.
+WrittenColour readColour(const QRegularExpressionMatch& m, qint64 base)
+{
+    WrittenColour w;
+    w.start = base + m.capturedStart();
+    w.length = m.capturedLength();
+    const QString written = m.captured(1);
+    if (written.isEmpty()) {
+        // Numbers past the range count as 255.
+        const auto part = [&m](int group) { return std::min(255, m.captured(group).toInt()); };
+        w.colour = colourNumber(part(3), part(4), part(5));
+        w.function = m.captured(2);
+        w.alpha = m.captured(6);
+        return w;
+    }
+    // In the short forms each digit stands for two equal ones: #F80 is #FF8800.
+    QString digits;
+    for (const QChar c : written) {
+        digits += c;
+        if (written.size() <= 4)
+            digits += c;
+    }
+    const auto part = [&digits](int at) { return digits.mid(at, 2).toInt(nullptr, 16); };
+    w.colour = colourNumber(part(0), part(2), part(4));
+    w.alpha = digits.mid(6);
+    return w;
+}
+
+// The number of a colour name such as "navy". Only letters are passed on, because QColor also
+// reads hex forms of its own; "transparent" is a name without a colour.
+std::optional<qint64> namedColour(const QString& text)
+{
+    static const QRegularExpression letters(QStringLiteral("^[A-Za-z]+$"));
+    const QString name = text.trimmed();
+    if (!letters.match(name).hasMatch())
+        return std::nullopt;
+    const QColor c(name);
+    if (!c.isValid() || c.alpha() != 255)
+        return std::nullopt;
+    return colourNumber(c.red(), c.green(), c.blue());
 }
 
 // The same text is the request LoadToolbarImages accepts and the object name it searches for.
@@ -479,6 +558,7 @@
             e->setSelText(toolbarSnippet(b, QString(), ws.preferences.tagCase).text);
         break;
     case ButtonAction::Browse: browse(); break;
+    // Replaces the colour value at the caret or selection, or inserts a new one.
     case ButtonAction::ColorEditor: colorEditor(); break;
     // A user button with no text does nothing.
     case ButtonAction::UserText:
@@ -518,11 +598,69 @@
         p->ViewInExternalBrowser();
 }
 
+namespace {
+
+// The colour value that holds the selection, or that the bare caret stands inside. A caret at
+// either end of a value is outside it, so a colour can still be inserted right behind another.
+// Names count only when selected, because they are ordinary words as well.
+std::optional<WrittenColour> writtenColour(const RichTextBox& e)
+{
+    const qint64 start = e.SelStart();
+    const qint64 length = e.SelLength();
+    const qint64 end = start + length;
+    if (length > kColourReach)
+        return std::nullopt;
+    if (length > 0) {
+        if (const std::optional<qint64> named = namedColour(e.SelText())) {
+            WrittenColour w;
+            w.start = start;
+            w.length = length;
+            w.colour = *named;
+            return w;
+        }
+    }
+    const qint64 base = std::max(qint64(0), start - kColourReach);
+    const QString around = e.Text().mid(base, end - base + kColourReach);
+    QRegularExpressionMatchIterator it = colourPattern().globalMatch(around);
+    while (it.hasNext()) {
+        const WrittenColour w = readColour(it.next(), base);
+        const qint64 after = w.start + w.length;
+        const bool holds = length > 0 ? w.start <= start && end <= after : w.start < start && start < after;
+        if (holds)
+            return w;
+    }
+    return std::nullopt;
+}
+
+// The text for a chosen colour: in the notation of the value it replaces and with that value's
+// transparency, which the dialog cannot show. A new value or a replaced name is written in hex.
+QString colourText(const std::optional<WrittenColour>& old, qint64 colour)
+{
+    if (!old)
+        return htmlColourValue(colour);
+    if (old->function.isEmpty())
+        return htmlColourValue(colour) + old->alpha;
+    // The transparency is joined on, not passed to arg(), because it may hold a percent sign.
+    const QString parts = QStringLiteral("%1(%2, %3, %4")
+                              .arg(old->function)
+                              .arg(colour & 255)
+                              .arg((colour >> 8) & 255)
+                              .arg((colour >> 16) & 255);
+    return parts + old->alpha + QLatin1Char(')');
+}
+
+}  // namespace
+
 void Toolbars::colorEditor()
 {
     Workspace& ws = workspace();
     CommonDialog& dlg = owner_.CMDialog1();
+    // The dialog opens on the colour the text holds here, or on red. This only reads the editor,
+    // so cancelling leaves the selection as it was.
     dlg.Color = 255;
+    if (const RichTextBox* shown = owner_.activeEditor())
+        if (const std::optional<WrittenColour> found = writtenColour(*shown))
+            dlg.Color = found->colour;
     dlg.Flags = 1;
     dlg.CancelError = true;
     // Cancelling leaves here, before the document or the history is touched.
@@ -533,9 +671,17 @@
     Document* d = owner_.document(ws.documents.ActiveDocIndex);
     if (!e || !d)
         return;
+    // Looked up again, because the value found before the dialog may belong to another document.
+    const std::optional<WrittenColour> written = writtenColour(*e);
+    if (written) {
+        // The text with the old value becomes an undo step of its own, so one Undo restores it.
+        PushUndoStepBeforeEdit(e->SelStart());
+        e->setSelStart(written->start);
+        e->setSelLength(written->length);
+    }
     // The colour is set before the insertion so that the new value takes it.
     e->setSelColor(ws.preferences.colors.TextColor.toLongLong());
-    e->setSelText(htmlColourValue(dlg.Color));
+    e->setSelText(colourText(written, dlg.Color));
     // The document is recoloured where it stands: view and caret (behind the value) stay.
     e->setRedraw(false);
     RecordCaretAndLine();
